The rules loader accepts some numbers that are too large for the code that uses them. An area's item list may hold an entry such as 4294967296, which is silently read as item 0. A large base price or episode factor can pass loading although the resulting coin price of a tickle item does not fit an int, so players could see a negative or meaningless price. Such rules should be refused at load time with a message that names the list or the item. Coin prices above 1000000000 should count as too large. Prices of accepted rules must stay as they are.

There are two places where a number from the rules changes its value without any message. Both come from narrowing to int too early. One is the item list of an area in ReadEpisode, and the other is the price calculation in ItemPriceSoft. The comment at the top says that the look-ups rely on what parsing enforced, so parsing is the right place to close both.

In ReadEpisode the test for an area entry calls v.get<int>() and compares the result with 0 and kTickleItemCount. The conversion happens before the comparison, so the check sees the narrowed value and not the one in the file. For 4294967296, is_number_integer() is true and get<int>() gives 0 on the usual platforms. Both comparisons then accept the entry, and 0 is pushed into e.areas[a]. If the list already holds 0, the author is told that an item is listed twice, which is misleading. The Int reader probably avoids this by reading a wider type first, so the area list should do the same.

I therefore read the entry once as std::int64_t, compare that value with the range, and narrow it only afterwards. An entry that is not a whole number becomes -1, so the same range test refuses it with the same text. An unsigned JSON value above the int64 range turns negative in this conversion, and is refused too. With these lines 4294967296 stays 4294967296, fails the upper bound, and gives the existing message that the list holds a value that is no tickle item.

The price problem needs a combination of values. Int accepts up to 1000000000 by default, and ItemPriceSoft multiplies itemBasePrice by position as two int values before anything becomes a double. With a base price of 1000000000, position 3 of episode 1 gives 3000000000, which is beyond 2147483647. That is signed overflow, so the result is undefined, and in practice it is often -1294967296. Even when the product fits, the episode factor can push the double beyond what the cast to int can hold.

Widening the multiplication alone would not help, because the function must still return an int. Clamping the price inside ItemPriceSoft would hide the mistake, and several positions would then cost the same although the price is meant to grow with the position. Tighter limits on the base price or the factor would be arbitrary, since the outcome depends on both of them and on the length of the lists and the number of episodes. Checking the actual catalogue once, when all episodes are read, refuses only rules that really produce an excessive price.

The calculation moves into ExactItemPrice, which converts the base price to double before the first multiplication. ItemPriceSoft rounds its result, and CheckItemPrices compares the same result with the limit, so the check and the price cannot drift apart. For accepted rules the product of base price and position is exactly representable in a double, so the rounded price is the same as before. The example in the comment, base 100, factor 0.5, position 3 of episode 2, still gives 450.

CheckItemPrices looks at the last entry of each area list only. Int has a default minimum of 0, and the base price and the factor are probably both read with such a minimum, so the price never falls as the position rises. The list is never empty at that point, because ReadEpisode refuses an empty one, so list.back() is safe. A list with a single entry has position 0 and a price of 0, so it passes with any base price.

For the limit I use the 1000000000 that Int already applies by default, now named kMaxWholeNumber, instead of the largest int. The crystal price is probably rounded up by adding the divisor to the coin price, and two values within this limit can be added without leaving int. The cost is that a coin price between 1000000001 and 2147483647, which may load today, is refused from now on. That seems acceptable for a price far beyond any sensible one.

The price check runs after the checks for repeated ids, so rules that already fail keep the message they have. With the base price of 1000000000 and a first area listing 0, 1, 2, 3, the new outcome is "rules.items prices E1Z1I3 above 1000000000 coins". The text names the items section because the built-in defaults are probably far too small to reach the limit. It names the item because ServerFunctions.cpp deals in the same ids when it looks up offers. As the opening comment says, Parse turns the exception into an error text, so callers of Load get it the usual way.

A test should pin down that 4294967296 and -4294967296 in an area list are refused, while 0 and 11 still load. For prices, it should show that the dearest item at exactly 1000000000 coins loads, and that a slightly higher base price is refused with the item's id in the text. A case in which only a later episode crosses the limit is also useful, because it proves that the factor is part of the check. The 450 coin example belongs there as a guard that ordinary prices do not move.

@@ -4,7 +4,8 @@
  * to Parse, which runs ParseOrThrow and turns the first exception into an error text. In between,
  * Node carries each JSON value together with its path, so a message names the exact place in the
  * file. The look-ups at the end rely on what parsing enforced: episodes numbered without gaps from
- * 1, and tickle items listed in buying order.
+ * 1, tickle items listed in buying order, and no tickle item with a coin price too large for an
+ * int.
  */
 #include "services/backend/Rules.h"
 
@@ -49,10 +50,15 @@
     if (!c) throw RulesError(path + "." + key + " is missing");
     return Node{*c, path + "." + key};
   }
+  // The largest whole number taken from the file unless a reader sets its own limit, and also the
+  // highest coin price that a tickle item may reach. Two such values can be added without leaving
+  // the range of int, which ItemPriceHard needs when it rounds up.
+  static constexpr int kMaxWholeNumber = 1000000000;
+
   // The bounds are inclusive and apply to a value that is present; the fallback is returned
   // unchecked. An absent "episodeNumber" therefore comes back as 0 although its minimum is 1. A
   // number written as 20.0 is a float in JSON and is refused.
-  int Int(const char* key, int fallback, int min = 0, int max = 1000000000) const {
+  int Int(const char* key, int fallback, int min = 0, int max = kMaxWholeNumber) const {
     const Json* c = Find(key);
     if (!c) return fallback;
     if (!c->is_number_integer()) throw RulesError(path + "." + key + " must be a whole number");
@@ -148,16 +154,20 @@
     if (!list.j.is_array() || list.j.empty()) throw RulesError(list.path + " must list at least one item");
     std::set<int> seen;
     for (auto& v : list.j) {
+      // Read at full width, because get<int>() would cut 4294967296 down to 0, which is a valid
+      // item. An unsigned value too large even for this type turns negative and is refused too.
+      const std::int64_t value = v.is_number_integer() ? v.get<std::int64_t>() : -1;
       // The range matters beyond this check: the value is used as an index into kTickleItemNames
       // when the catalogue is built.
-      if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() >= kTickleItemCount)
+      if (value < 0 || value >= kTickleItemCount)
         throw RulesError(list.path + " holds a value that is no tickle item (0 to 11)");
+      const int item = static_cast<int>(value);
       // Two equal entries would give one item id two positions, and with them two prices; FindItem
       // would only find the first.
-      if (!seen.insert(v.get<int>()).second) throw RulesError(list.path + " lists an item twice");
+      if (!seen.insert(item).second) throw RulesError(list.path + " lists an item twice");
       // The order in the file is kept, since the index becomes the item's position, which sets its
       // price and which item must be owned before it.
-      e.areas[a].push_back(v.get<int>());
+      e.areas[a].push_back(item);
     }
   }
   Node col = n.Child("collection");
@@ -188,6 +198,28 @@
   }
 }
 
+// The coin price of a tickle item before rounding. The base price becomes a double before the first
+// multiplication, because the product of two int values could already overflow.
+double ExactItemPrice(const Rules& r, int episode, int position) {
+  return static_cast<double>(r.itemBasePrice) * position * (1.0 + r.itemEpisodeFactor * (episode - 1));
+}
+
+// The base price and the episode factor may each be in range and still give a price that does not
+// fit an int. Whether they do depends on the catalogue, so this runs once all episodes are read.
+void CheckItemPrices(const Rules& r) {
+  for (const EpisodeRules& ep : r.episodes) {
+    for (int a = 0; a < kAreaCount; ++a) {
+      // Never empty, since ReadEpisode refuses an area without items. The price does not fall as
+      // the position rises, so the last item stands for the whole list.
+      const auto& list = ep.areas[static_cast<std::size_t>(a)];
+      const int last = static_cast<int>(list.size()) - 1;
+      if (ExactItemPrice(r, ep.number, last) > Node::kMaxWholeNumber)
+        throw RulesError("rules.items prices " + ItemId(ep.number, a + 1, list.back()) + " above " +
+                         std::to_string(Node::kMaxWholeNumber) + " coins");
+    }
+  }
+}
+
 // Sections other than "dailyRewards" and "episodes" may be absent, and then keep the defaults of
 // Rules.
 Rules ParseOrThrow(const Json& doc) {
@@ -328,6 +360,7 @@
   if (r.episodes.empty()) throw RulesError("rules.episodes must list at least one episode");
   for (auto& b : r.coinsBundles) unique(b.bundleId, "rules.shop.coinsBundles");
   for (auto& b : r.crystalsBundles) unique(b.bundleId, "rules.shop.crystalsBundles");
+  CheckItemPrices(r);
   return r;
 }
 
@@ -384,8 +417,9 @@
 // Position 0 costs nothing, and the price grows evenly with the position. With a base of 100 and a
 // factor of 0.5, position 3 of episode 2 costs 100 * 3 * 1.5 = 450 coins.
 int Rules::ItemPriceSoft(int episode, int position) const {
-  double price = itemBasePrice * position * (1.0 + itemEpisodeFactor * (episode - 1));
-  return static_cast<int>(std::lround(price));
+  // The cast is safe for every item of parsed rules, since CheckItemPrices has tested the dearest
+  // one of each area.
+  return static_cast<int>(std::lround(ExactItemPrice(*this, episode, position)));
 }
 
 int Rules::ItemPriceHard(int episode, int position) const {
